Simplify the code that replays recorded property changes and selections in CHmActionMacroImpl. SetProperty buries its search for the right DXF group under a long inline conversion of the recorded value, so the two concerns are hard to read or check apart. The lookup of a document's pick-first selection is written out both in ApplyPropertyChange and in PlayActionMacro. The play also wraps its saved selection in an optional holder, although that object already copes with having no selection. Separate these concerns and remove the repetition. Playback results, refusals and selection restoring must stay exactly as they are.

SetProperty does two jobs in one loop body. It finds the group that matches the code, section and occurrence, and then it works out what that group should become. The second job is a switch over group.kind() that fills a local named changed, and it is much longer than the test that selects the group. Whoever wants to check the occurrence count or the write sequence has to read past the whole conversion to see how the loop ends.

The conversion needs very little from its surroundings. It reads the kind of the group in place, the code and the recorded value, and it produces a group or a refusal. It touches neither the object nor the running count. That makes it a natural function of its own, taking the current group and the value and returning the group that replaces it. I call it ReplacementGroup and put it in front of SetProperty, with the comments about keeping the kind and the integer width moved along with the cases they explain.

The refusal needs a representation, because the switch currently leaves SetProperty directly from its default case. OdDxfGroup already has one: a default-made group has Kind::None, which the class documents as holding no value. The conversions that succeed go through fromString, fromDouble, fromPoint or fromInteger with an integer kind, so they never yield Kind::None. The caller can therefore test changed.kind() and return false. A bool with an output parameter would also work, but it would only repeat information that the returned group carries.

Passing group.code() instead of the parsed code changes nothing. The condition just above the conversion continues the loop unless group.code() equals code, so the two numbers are the same by the time the conversion runs. Using the group's own code also spares the helper a third parameter that could disagree with the group it is given.

The order around the write matters and has to survive. Today a refused kind returns before assertWriteEnabled, so a refusal does not cause the object to be recorded for undo or its reactors to be told of a modification. I keep the Kind::None test ahead of that call, so the existing comment about a refused kind stays true. If a getter of the recorded value raises an error, that also happens before assertWriteEnabled, both now and afterwards.

Two example inputs show that the results match. Take a matching group with code 40 of kind Double and a recorded value of 2.5. The present switch assigns OdDxfGroup::fromDouble(40, 2.5) to changed and then writes it; afterwards ReplacementGroup returns that same group, its kind is Double, and it is written in the same way. Now take a matching group with code 330 of kind Handle. The present default case returns false with the group untouched; afterwards the helper returns an empty group, the kind test sees None, and SetProperty returns false at the same point.

The second piece of repetition is the pick-first selection. ApplyPropertyChange and PlayActionMacro both call CHmDocumentImpl::From and then guard the result before asking for GetMainSelectionSet. In PlayActionMacro these two halves stand well apart: own is set near the recorder and used only when a selection is saved. One small function, MainSelectionOf, holds the lookup and its null case, and the variable own is no longer needed in either place.

With this, PlayActionMacro asks for the document implementation when a command record wants its selection back, rather than once at the start. I consider that safe, because ApplyPropertyChange already resolves the document for each property change that it applies. The document is probably held for the whole play as well, so the pointer passed to the lookup should stay valid. The selection set itself was already fetched at the moment of saving, and that moment does not move.

The saved selection is also more elaborate than it has to be. The present code makes a std::unique_ptr to a KeptSelection, fills it only when the record asks for restoring, and tests the pointer afterwards. Yet the comment beside it says that an object holding null restores nothing, so there are two ways to express the same absence. A plain KeptSelection that receives null when the record does not ask for restoring covers both cases, without a heap allocation and without a second test.

For a command whose GetRestoreSelection() returns false, the pointer stays empty today and Restore is skipped; afterwards the object holds null and Restore has no effect. For a command that returns true, the ids are still copied before the prompt is written and before the input is executed, so the command cannot disturb the copy. An input or selection record fails the cast to CHmUserCommandImpl, which makes command null, so it takes the same path as a command that does not ask for restoring.

One temptation is to let the destructor of KeptSelection do the restoring, as a guard object would. I leave that alone, because it would change behaviour: Restore is called after the execution inside the try block, so when an OdError is thrown the selection is not put back. Restoring on that path may or may not be desirable, but it is a separate decision and does not belong in a simplification. The explicit call therefore stays where it is, after played is set.

No signature in the header changes, and callers such as the palette recording test, which simply calls PlayActionMacro(nullptr), are unaffected. Tests for this area should pin down that an Int16 group keeps its kind after a recorded change, and that a Handle group is left as it was. They should also check that the pick-first selection returns after a command record that asks for it, and that it is left to the command when the record does not. These checks should pass both before and after the restructuring, which is the point of it.

@@ -116,7 +116,15 @@
     CHmActionRecorderImpl* m_recorder;
 };
 
-// Puts the pick-first selection back as it was before a command ran.
+// The pick-first selection of the document; null when the document has no implementation to ask.
+CHmMainSelectionSet* MainSelectionOf(CHmDocument* document)
+{
+    CHmDocumentImpl* own = CHmDocumentImpl::From(document);
+    return own ? own->GetMainSelectionSet() : nullptr;
+}
+
+// Puts the pick-first selection back as it was before a command ran. Given null, it keeps and
+// restores nothing.
 class KeptSelection
 {
 public:
@@ -145,6 +153,34 @@
 OdResBufPtr Item(int type)
 {
     return OdResBuf::newRb(type);
+}
+
+// The group that takes the place of the given one to hold the value; a group of kind None when
+// groups of that kind are not set from a property value.
+OdDxfGroup ReplacementGroup(const OdDxfGroup& group, const CHmVariant& value)
+{
+    // The kind of the group in place picks the conversion, not the type of the recorded value, so
+    // a group keeps its kind.
+    switch (group.kind()) {
+    case OdDxfGroup::Kind::String:
+        return OdDxfGroup::fromString(group.code(), value.GetString().qstring());
+    case OdDxfGroup::Kind::Double:
+        return OdDxfGroup::fromDouble(group.code(), value.GetDouble());
+    case OdDxfGroup::Kind::Point: {
+        const OdGePoint3d point = value.GetPoint3d();
+        return OdDxfGroup::fromPoint(group.code(), point.x, point.y, point.z);
+    }
+    // All integer kinds read the value as 64 bits; passing on the group's own kind keeps its
+    // declared width.
+    case OdDxfGroup::Kind::Bool:
+    case OdDxfGroup::Kind::Int8:
+    case OdDxfGroup::Kind::Int16:
+    case OdDxfGroup::Kind::Int32:
+    case OdDxfGroup::Kind::Int64:
+        return OdDxfGroup::fromInteger(group.code(), group.kind(), value.GetInt64());
+    default:
+        return OdDxfGroup();
+    }
 }
 
 // Sets a group of the object from a property value; false when the object
@@ -175,33 +211,9 @@
         // makes it 2 and is replaced.
         if (group.code() != code || section != category.qstring() || ++seen != occurrence)
             continue;
-        OdDxfGroup changed;
-        // The kind of the group in place picks the conversion, not the type of the recorded value,
-        // so a group keeps its kind.
-        switch (group.kind()) {
-        case OdDxfGroup::Kind::String:
-            changed = OdDxfGroup::fromString(code, value.GetString().qstring());
-            break;
-        case OdDxfGroup::Kind::Double:
-            changed = OdDxfGroup::fromDouble(code, value.GetDouble());
-            break;
-        case OdDxfGroup::Kind::Point: {
-            const OdGePoint3d point = value.GetPoint3d();
-            changed = OdDxfGroup::fromPoint(code, point.x, point.y, point.z);
-            break;
-        }
-        // All integer kinds read the value as 64 bits; passing on the group's own kind keeps its
-        // declared width.
-        case OdDxfGroup::Kind::Bool:
-        case OdDxfGroup::Kind::Int8:
-        case OdDxfGroup::Kind::Int16:
-        case OdDxfGroup::Kind::Int32:
-        case OdDxfGroup::Kind::Int64:
-            changed = OdDxfGroup::fromInteger(code, group.kind(), value.GetInt64());
-            break;
-        default:
+        const OdDxfGroup changed = ReplacementGroup(group, value);
+        if (changed.kind() == OdDxfGroup::Kind::None)
             return false;
-        }
         // Reached only when a replacement is ready; a refused kind has returned before this.
         object->assertWriteEnabled();
         group = changed;
@@ -259,8 +271,7 @@
 
 OdResBufPtr CHmActionMacroImpl::ApplyPropertyChange(CHmDocument* document, const CHmPropertyChanged& record)
 {
-    CHmDocumentImpl* own = CHmDocumentImpl::From(document);
-    CHmMainSelectionSet* selection = own ? own->GetMainSelectionSet() : nullptr;
+    CHmMainSelectionSet* selection = MainSelectionOf(document);
     // Read once, so that every selected object receives the same value.
     const CHmVariant value = record.GetValue(document);
     if (selection) {
@@ -292,7 +303,6 @@
     CHmDocumentPtr keptAlive(document);
     auto* database = dynamic_cast<OdDbDatabase*>(document->GetHmDatabase());
     auto* recorder = dynamic_cast<CHmActionRecorderImpl*>(document->GetHmActionRecorder());
-    CHmDocumentImpl* own = CHmDocumentImpl::From(document);
 
     // The guards unwind in reverse order on every return or exception: the playing flag is cleared
     // first, then the undo group is closed.
@@ -312,11 +322,10 @@
             OdResBufPtr chain = record->BuildReplayInput();
             try {
                 const auto* command = dynamic_cast<const CHmUserCommandImpl*>(record.get());
-                std::unique_ptr<KeptSelection> kept;
-                // The selection has to be captured before the command runs; without a document
-                // implementation the object holds null and restoring does nothing.
-                if (command && command->GetRestoreSelection())
-                    kept = std::make_unique<KeptSelection>(own ? own->GetMainSelectionSet() : nullptr);
+                // The selection has to be captured before the command runs. For a record that does
+                // not ask for it back the object holds null and restoring does nothing.
+                const bool restores = command && command->GetRestoreSelection();
+                KeptSelection kept(restores ? MainSelectionOf(document) : nullptr);
                 CHmSystemServices::CHmExpressionParserData options;
                 options.suppressSystemOutput = false;
                 options.suppressCommandOutput = false;
@@ -333,8 +342,7 @@
                 else
                     ExecuteResBufList(outcome, true, document, &options, chain.get());
                 played = true;
-                if (kept)
-                    kept->Restore();
+                kept.Restore();
             } catch (const OdError&) {
                 // A thrown drawing error is treated like a returned one, so the user gets the same
                 // question for both.
